Some selections reach speech synthesis as one enormous sentence: Chinese or Japanese prose, which puts no space after its full stops, and long lists or unpunctuated text. Nothing is heard until that whole block is synthesised, and audio that is too long for one sentence is refused. When a reading starts, a sentence of more than 600 characters should be read as several consecutive parts, divided at the most natural pause available and with no words lost. The reported sentence index, total and current text should follow those parts. Shorter sentences and the results of split_sentences must stay as they are.

Before the end of the text, a piece ends only where ends_piece says so: at a terminator whose following closers lead to the end of the text or to whitespace. That is right for English, where the space separates a real full stop from the dot in "3.14". is_terminator also accepts the full-width marks U+3002, U+FF01 and U+FF1F, but the same whitespace condition applies to them. Chinese and Japanese prose normally puts no space there, so a whole paragraph in either language comes out as one piece. A long list or a page of unpunctuated text does the same for a simpler reason, since it has no terminators.

start_session_with_text takes the result of split_sentences as the list of things to synthesise. With one giant entry, the look-ahead has nothing to work on, because there is no second sentence to request. The user waits for the synthesis of the entire text before the first sound. The audio thread also has an upper bound: PlayResult::TooLong is its answer to a sentence that decodes to more than max_sentence_samples. A selection that is large enough therefore probably ends as a failed reading.

The obvious fix is to relax ends_piece for full-width marks. I decide against it, because split_sentences has a documented contract that names whitespace or the end of the text, and both a test and a reader tool call it directly. It would also leave the unpunctuated case unsolved. What the reading needs is an upper bound on length, whatever the reason for the length, and that belongs to the start of a reading. I therefore keep the results of split_sentences unchanged and pass them through a second step, limit_length, in start_session_with_text.

The bound is max_piece_chars, 600 characters. It counts characters and not bytes, so a Chinese sentence is not cut three times as early as an English one. 600 characters of English is probably well under a minute of speech, and ordinary sentences stay far below it. I cannot derive the number from max_sentence_samples here, so whoever tunes it should check it against that limit and against what the synthesis service accepts.

Where to cut matters more than the bound, because each part is synthesised separately and a cut is heard as a pause. I rank the candidates with a small enum, Break. Best is a position after a full-width terminator, which is a true sentence end. Next is a position after a clause mark or at a line break, and then any whitespace. break_before gives the rank for one position, and cut_point picks the highest rank in its window, taking the latest position when several share that rank.

The ASCII and full-width clause marks need different treatment. A comma in "3,141" or a colon in "12:30" is no pause, so the ASCII marks count only when whitespace follows. The full-width comma, the ideographic comma and their relatives are written without a space, so they count on their own. I split the full-width terminators out of is_terminator into is_full_width_terminator for the same purpose. is_terminator still accepts the same six characters.

A line break gets the clause rank and not the sentence rank. In a list it is the best place to stop, but in text copied from a wrapped document it falls in the middle of a sentence. If it outranked a comma, wrapped prose would be cut badly. With equal ranks, the later of the two positions wins, which is acceptable in both situations.

Closing quotes and brackets must stay with the sentence they close. break_before refuses a position directly before a closer, a terminator or a clause mark, and it looks back past closers to find the mark that decides the rank. is_closer lacks the corner brackets and the full-width parenthesis. Adding them there would alter what split_sentences returns, since ends_piece uses is_closer, so I put them in a separate is_any_closer that only the new code calls.

A cut at the last possible position could leave a useless stub, for instance a lone full stop after 600 letters. cut_point therefore starts its search at the smaller of 600 and the remaining length minus min_piece_chars, which is 200. It never looks below 200 either. Before trimming, each part of a divided sentence thus has between 200 and 600 characters. This works because twice the minimum does not exceed the maximum, and a static_assert records that condition.

Take 40 Chinese sentences of 25 characters each, every one ending in U+3002 with no spaces. Today split_sentences gives one entry of 1000 characters, and the reading has a total of 1. With the limit, the search starts at 600, the smaller of 600 and 800. The character at index 599 is the full stop of the 24th sentence, so the first part is exactly 600 characters. The remaining 400 fit under the bound, and the total becomes 2.

For English, take "one two, " repeated 100 times, which is 899 characters once trimmed. Today it is one entry. The search starts at 600, meets the space inside "one two" at 597 and remembers it, then meets the space after a comma at 593 and prefers that. The first part has 593 characters and ends with the comma, and the second has 305 after its leading space is trimmed. With 601 letters and no break at all, the search starts at 401 and finds nothing, so the parts have 401 and 200 letters.

That last case is a cut inside a word, and I accept it, because a run of more than 200 characters without any pause is hardly prose. Cutting on decoded characters means no UTF-8 sequence is torn apart, although a combining mark could be separated from its base letter. Blank parts, which a very long run of spaces could produce, are dropped by push_trimmed. split_sentences uses that helper too, so both steps trim in the same way. A non-empty list cannot become empty, because a trimmed sentence starts with a visible character and its first part survives.

Since the limited list is the one that the session shares, the index, the total and the current text all follow the parts without further work. The console line that says how many sentences are read counts parts too, and I think that is the honest number, because it matches the events. The character count in that line still comes from the original text.

Tests should start readings through start_session_with_text and check the reported totals and texts. The useful cases are a sentence of exactly 600 characters, which stays whole, the 601-letter run, the two examples above, and a full-width full stop followed by a corner bracket, where the bracket stays with the earlier part. "12:30" near the search limit should not attract a cut. The existing expectations on split_sentences should hold as they stand, and one long unspaced text there would pin down that the limit stays out of it.

@@ -1,6 +1,7 @@
-// Readings: capture, sentence split, look-ahead synthesis and the playback loop.
+// Readings: capture, sentence split, the length limit, look-ahead synthesis and the playback loop.
 #include "tts/reading/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,15 +23,27 @@
 // may wait up to 60 ms before it is taken; only cancelling cuts the sleep short.
 constexpr util::Nanos poll_interval = 60ms;
 constexpr std::string_view nothing_selected = "nothing selected";
+// The most characters one synthesis job gets. A longer sentence is read in parts, so that the
+// first sound does not wait for all of it and no part grows too long for the audio thread.
+constexpr std::size_t max_piece_chars = 600;
+// The fewest characters a part of a divided sentence has before it is trimmed.
+constexpr std::size_t min_piece_chars = 200;
+// Whatever is longer than the maximum can then be cut without leaving less than the minimum.
+static_assert(min_piece_chars > 0 && 2 * min_piece_chars <= max_piece_chars);
 
 util::Clock& clock_of(const platform::AppHandle& app)
 {
     return app ? app->clock_or_system() : util::system_clock();
 }
 
+bool is_full_width_terminator(char32_t c)
+{
+    return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
 bool is_terminator(char32_t c)
 {
-    return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+    return c == U'.' || c == U'!' || c == U'?' || is_full_width_terminator(c);
 }
 
 bool is_closer(char32_t c)
@@ -46,6 +59,14 @@
     // look ahead by index.
     while (!text.empty())
         out += util::utf8::decode_next(text).value_or(util::utf8::replacement_character);
+    return out;
+}
+
+std::string encode(std::u32string_view chars)
+{
+    std::string out;
+    for (const char32_t c : chars)
+        util::utf8::append_utf8(out, c);
     return out;
 }
 
@@ -61,6 +82,93 @@
     // followed by '!', which is neither closer nor whitespace, so the only cut comes after the
     // '!'.
     return next == text.size() || util::utf8::is_white_space(text[next]);
+}
+
+// Adds the piece without its outer whitespace; a blank one adds nothing.
+void push_trimmed(Sentences& sentences, std::string_view piece)
+{
+    std::string trimmed = util::utf8::trim(piece);
+    if (!trimmed.empty())
+        sentences.push_back(std::move(trimmed));
+}
+
+// The closers of ends_piece and the full-width ones, which only the length limit looks at.
+bool is_any_closer(char32_t c)
+{
+    return is_closer(c) || c == U'\u300D' || c == U'\u300F' || c == U'\uFF09';
+}
+
+bool is_ascii_clause_mark(char32_t c)
+{
+    return c == U',' || c == U';' || c == U':';
+}
+
+bool is_full_width_clause_mark(char32_t c)
+{
+    return c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1A' || c == U'\uFF1B';
+}
+
+// How natural a pause is at some place in a sentence, from worst to best.
+enum class Break { None, Space, Clause, Sentence };
+
+// The pause between text[at - 1] and text[at]; at is neither 0 nor the end.
+Break break_before(std::u32string_view text, std::size_t at)
+{
+    const char32_t next = text[at];
+    // Punctuation stays with the words before it.
+    if (is_terminator(next) || is_ascii_clause_mark(next) || is_full_width_clause_mark(next) || is_any_closer(next))
+        return Break::None;
+    std::size_t last = at - 1;
+    while (last > 0 && is_any_closer(text[last]))
+        --last;
+    // Full-width marks are written without a space after them, so they count on their own. The
+    // ASCII ones need the space: "3,141" and "12:30" hold no pause.
+    if (is_full_width_terminator(text[last]))
+        return Break::Sentence;
+    const bool space = util::utf8::is_white_space(next);
+    if (is_full_width_clause_mark(text[last]) || (space && is_ascii_clause_mark(text[last])) || next == U'\n')
+        return Break::Clause;
+    return space ? Break::Space : Break::None;
+}
+
+// How many characters the next part takes from rest, which holds more than max_piece_chars: up to
+// the last of the best pauses in reach, or as many as allowed when there is no pause.
+std::size_t cut_point(std::u32string_view rest)
+{
+    // Ends early enough to leave min_piece_chars for the part after this one.
+    const std::size_t latest = std::min(max_piece_chars, rest.size() - min_piece_chars);
+    std::size_t cut = latest;
+    Break best = Break::None;
+    for (std::size_t at = latest; at >= min_piece_chars && best != Break::Sentence; --at) {
+        const Break found = break_before(rest, at);
+        if (found > best) {
+            best = found;
+            cut = at;
+        }
+    }
+    return cut;
+}
+
+// The same sentences in the same order, those over max_piece_chars divided into parts.
+Sentences limit_length(Sentences sentences)
+{
+    Sentences limited;
+    limited.reserve(sentences.size());
+    for (std::string& sentence : sentences) {
+        if (util::utf8::scalar_count(sentence) <= max_piece_chars) {
+            limited.push_back(std::move(sentence));
+            continue;
+        }
+        const std::u32string chars = decode(sentence);
+        std::u32string_view rest = chars;
+        while (rest.size() > max_piece_chars) {
+            const std::size_t cut = cut_point(rest);
+            push_trimmed(limited, encode(rest.substr(0, cut)));
+            rest.remove_prefix(cut);
+        }
+        push_trimmed(limited, encode(rest));
+    }
+    return limited;
 }
 
 // An error text the way the console shows one: in double quotes, with escapes.
@@ -278,9 +386,7 @@
     Sentences sentences;
     std::string piece;
     const auto flush = [&] {
-        std::string trimmed = util::utf8::trim(piece);
-        if (!trimmed.empty())
-            sentences.push_back(std::move(trimmed));
+        push_trimmed(sentences, piece);
         piece.clear();
     };
     for (std::size_t at = 0; at < chars.size(); ++at) {
@@ -327,7 +433,9 @@
         util::log_err(tag, "no bearer \u2014 sign in first");
         return;
     }
-    auto sentences = std::make_shared<const Sentences>(split_sentences(text));
+    // From here on each part of a divided sentence counts as a sentence of its own, in the cache,
+    // the index and the events alike.
+    auto sentences = std::make_shared<const Sentences>(limit_length(split_sentences(text)));
     if (sentences->empty())
         return;
     util::log_out(tag, util::str_cat("\u25B6 reading ", sentences->size(), " sentence(s), ",
